Turning the mouse wheel over a ribbon tool bar does nothing today, although office programs switch tabs that way. Let the wheel go through the tabs there: towards the user to the right, away from the user to the left, stopping at the first and last tab. Wheels that report fractions of a notch should work too, and key tips on screen should disappear when the tab changes this way.

The tool bars sit in `m_stack`, which is a plain `QStackedWidget`. A `QStackedWidget` does not act on wheel events, and neither does an ordinary tool button. A wheel turn over the large lower part of the ribbon therefore travels up through the parents and is lost, unless a child such as a combo box takes it. The header describes the ribbon's keys as working the way office programs show them, so a user will probably expect the wheel to follow the same habit.

I want the handling in a small `QStackedWidget` subclass, `ToolBarStack`, kept in the anonymous namespace. The stack is the common parent of the tool bars, so a wheel event that no button or group uses arrives there whichever tab is open. Overriding `wheelEvent` in the ribbon itself would need a new declaration in the header. Doing it in each pane would give every pane its own count of the wheel's turning, and that count would be split whenever the tab changes. `m_stack` keeps its declared type, so other code that uses it is unaffected. The switch goes through the ribbon's `setCurrentIndex`, just as the key tips switch tabs, and so takes the same route as any other tab change.

The arithmetic needs some care. A normal notch is 120 units, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. I add them up in `m_turned` and move only on whole notches. With tab 0 of three open, a delta of -120 does nothing at present; with the subclass, `notches` is -1 and the target is tab 1. Four events of -30 give the same result, with the move on the fourth. A single -480 asks for tab 4 and is bounded to tab 2. When the direction reverses, the leftover fraction is dropped, so that it does not delay the first step back.

Two kinds of event are passed on with `ignore()`: purely horizontal ones, whose vertical delta is 0, and any event on a ribbon without tabs. The second check also matters for `qBound`, because its upper limit would be -1 with no tabs. At either end the event is still accepted, but the tab is not set again and nothing is hidden. Key tips need attention too: at the command level their letters belong to the tool bar being left, and they would otherwise probably stay on screen above the wrong buttons. I call `hideTips()` before the switch, but only when `level()` is not `Off`.

A test should send wheel events to a tool bar and check `currentIndex()` after one notch each way, after four quarter notches, and after a turn past each end. It should also open the tips with `showCommands`, turn the wheel by one notch and expect `level()` to be `Off`. The code does not skip disabled or hidden tabs, so it still has to be checked that nothing in the program disables or hides one through `tabBar()`.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kRibbonHeight = 119;
@@ -60,6 +61,44 @@
         p.drawLine(0, 0, 0, height());
         p.drawLine(width() - 1, 0, width() - 1, height());
     }
+};
+
+// The stack of tool bars. The mouse wheel over it goes through the tabs of the ribbon.
+class ToolBarStack : public QStackedWidget
+{
+public:
+    explicit ToolBarStack(TRibbon* ribbon) : QStackedWidget(ribbon), m_ribbon(ribbon) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_ribbon->count() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels send fractions of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        // Turning towards the user gives a negative delta and goes to the right.
+        const int current = m_ribbon->currentIndex();
+        const int target = qBound(0, current - notches, m_ribbon->count() - 1);
+        if (target == current)
+            return;
+        // Letters on the commands belong to the tool bar that is about to be hidden.
+        if (m_ribbon->keyTips()->level() != TRibbonKeyTips::Level::Off)
+            m_ribbon->keyTips()->hideTips();
+        m_ribbon->setCurrentIndex(target);
+    }
+
+private:
+    TRibbon* m_ribbon;
+    int m_turned = 0;
 };
 } // namespace
 
@@ -107,7 +146,7 @@
     strip->addStretch(1);
     v->addLayout(strip);
 
-    m_stack = new QStackedWidget(this);
+    m_stack = new ToolBarStack(this);
     // Stretch 1 gives the stack all of the fixed height the strip does not use.
     v->addWidget(m_stack, 1);
 
